In nfs param set, the code that handles a volume named with -v sits inside the volume loop, mixed with the bulk re-resolve. It repeats the same error handler for queue depth and olknic and again for connections, and the re-resolve step with its own two error exits is nested between them. The order in which the options take effect is therefore hard to follow and easy to break. Please give the named volume's handling a place of its own, with its order and error reporting readable in one piece. Results, messages and the order of changes must stay as they are for users.

The loop in NFSVolumeParamSet::ExecuteInternal serves two different requests. When byName is true, it picks the volume whose name equals volumeName and works through up to four steps on it. Otherwise, when resolve is true, it goes by the volume's remote host. The two branches share the loop header and little else, yet the named branch alone takes up some forty lines before the else if is reached. A reader who wants to know what -v does has to keep the surrounding loop in mind for no benefit.

Inside the named branch the actual work is small: SetMaxQueueDepth, SetOlknic, an optional ReResolve, and SetConnections. Most of the lines are error handling. The first two calls share a try block whose handler calls Frame::AddHostError with context and returns. SetConnections has a second try block with exactly the same handler. Between them sits the re-resolve, which has a host name comparison with its own return and a third try block that reports e.what() without any context.

The order of those steps matters. Queue depth and olknic come first, the re-resolve follows, and connections come last, so a failed re-resolve leaves connections unchanged while the earlier changes stay. Today that rule is spread over three try blocks and four return statements. Someone adding another parameter has to decide which of the two identical handlers it belongs under, and a wrong choice silently changes what survives a failed re-resolve.

I move the named volume's work into two functions in the anonymous namespace at the top. SetNamedVolumeParams applies the options in order, and ReResolveNamedVolume does the host comparison, the look-up and the ReResolve call. Both return false once they have put a message on output, so the loop only needs to call the first one and return when it gets false. This matches the convention MountOrUndo already follows in this program, where false means that the failure has been reported.

The two functions are separate because their errors are worded differently. A parameter failure carries the prefix "Error setting params for mount '...': ", whereas a re-resolve failure shows the host's message alone. If the re-resolve were written straight into the single try block of SetNamedVolumeParams, a HostCtlException from Resolve would pick up that prefix and the user would see a different text. With its own handler, ReResolveNamedVolume deals with that exception before it can reach the outer one, so one try block is enough for the three setters.

One exception path needs a closer look. At present the comparison with volume->GetRemoteHost() stands outside the inner try, so an exception from it leaves the branch and is probably reported by the handler around the whole loop. In the new function the comparison is inside the try, and the handler adds e.what(). As long as the outer handler also reports the bare message, which I expect, the user gets the same text and the command still ends without a true result.

The mount name used in the context string is read in SetNamedVolumeParams before its try begins. An exception from GetVolumeName there is therefore not prefixed with a context that could not be built. The loop has just read the same name for the comparison, and a StorageInfoImpl works from a snapshot of the host's state, so the second read should give the same value. I prefer that to passing the name as a further argument that has to agree with the volume.

Both functions work from the volume reference and output, and SetNamedVolumeParams reads the options it applies directly from input. The alternative is to pass setDepth, setOlknic, setConnections, resolve, hostName and force as arguments, or to gather them into a struct. Either would only copy values that HasParameter, GetParameterInt and IsFlagSet return cheaply. The names are the same ones the command reads today, so no undeclared parameter is read, which matters because Input throws std::logic_error for one.

Once the steps read their own options, setOlknic and setConnections have no use in ExecuteInternal other than to form setsParams, and the same holds for setDepth. I fold the three into a single expression for setsParams. The check that rejects parameters without -v keeps using it, and its truth value is the same for every combination of the three options. The expression may stop at the first option that is present, but HasParameter is a const query, so skipping the later calls has no effect.

Take a volume nas1 whose remote host is filer1, and the options -v nas1 -q 64 -c 4 -r filer2. Today SetMaxQueueDepth(64) runs, the comparison of filer2 with filer1 fails, the 0x203 text is added, and the command returns before SetConnections. Under the new code SetNamedVolumeParams sets the depth to 64, ReResolveNamedVolume adds the same 0x203 text and returns false, and SetNamedVolumeParams returns false before it looks at connections. The depth stays at 64 and the connections keep their value in both cases.

As a second example, take -v nas1 -c 4 and suppose the host refuses SetConnections with the message "busy". The present code adds "Error setting params for mount 'nas1': busy" from the second of the two identical handlers and returns. The new code raises the exception inside the one try block of SetNamedVolumeParams and adds the same text through the same AddHostError call. ExecuteInternal then returns on false, exactly where it returned before.

I leave the bulk branch where it is. It looks at the remote host instead of the name, and according to the function's comment it uses one looked-up address for every matching volume, so it carries state from one volume to the next. The named branch carries nothing across volumes except handled. Pulling both out would force that state into a parameter or a result type, and the bulk code does not repeat its handlers in the way that makes the named branch hard to read.

Three comments have to follow the code. The description above ExecuteInternal should say that SetNamedVolumeParams does the work for -v and that a failure it reports ends the command, because the list of steps now belongs to that function. The explanation of the order moves with the setters, since that is where someone might rearrange them. The overview at the top of the file should mention that param set hands the named volume to helpers that read options themselves.

Tests should pin down behaviour and not structure. The most useful case combines -q, -r and -c on a named volume with a wrong host name, and checks that the depth has changed, the connections have not, and the 0x203 text is the only message. A second case should make the re-resolve itself fail, for example on an accessible volume without -f, and check that the message has no mount prefix. A third should apply all four options successfully and expect a true result, which shows that a true return lets the loop carry on.

@@ -8,7 +8,8 @@
  * withdraws the PE flag, and kPreunmountSwitch changes how add mounts. A switch is checked both
  * where options or fields are declared and where they are used, so the two places agree. Remove,
  * restore, param get and the firewall commands forward to the NfsShared helpers with
- * NfsVersion::V3.
+ * NfsVersion::V3. Param set hands the volume named with -v to helpers in this file, which read the
+ * options they apply from the input themselves.
  */
 #include "filesystem/NfsCommands.h"
 
@@ -45,6 +46,52 @@
 // Largest uint32_t value (2^32 - 1). It bounds the queue depth options so the later
 // static_cast<uint32_t> never truncates.
 constexpr int64_t kMaxUnsigned32 = 4294967295LL;
+
+// Points one volume at the address its remote host resolves to now. Returns false once a failure
+// has been reported on output.
+bool ReResolveNamedVolume(NetworkFileSystem &volume, const std::string &hostName, bool force,
+                          const Frame::OutputPtr &output) {
+  try {
+    // The name given to -r must equal the volume's remote host exactly.
+    if (hostName != volume.GetRemoteHost()) {
+      output->AddErrorMessage(ReResolveErrorText(
+          0x203, hostName, "Hostname specified did not match with the hostname of the volume."));
+      return false;
+    }
+    // The address is looked up first and then applied with the force flag.
+    volume.ReResolve(hostName, volume.Resolve(hostName), force);
+    return true;
+  } catch (const HostCtlException &e) {
+    // Reported without the mount context that the parameter setters add.
+    output->AddErrorMessage(e.what());
+    return false;
+  }
+}
+
+// Applies the options of param set to the volume named with -v, stopping at the first failure.
+// Returns false once that failure has been reported on output.
+bool SetNamedVolumeParams(NetworkFileSystem &volume, const Frame::InputPtr &input,
+                          const Frame::OutputPtr &output) {
+  const std::string context = "Error setting params for mount '" + volume.GetVolumeName() + "': ";
+  try {
+    // Queue depth and olknic go before the re-resolve, and connections after it, so a resolve
+    // failure leaves connections unchanged but keeps any earlier changes.
+    if (input->HasParameter("maxqueuedepth"))
+      volume.SetMaxQueueDepth(static_cast<uint32_t>(input->GetParameterInt("maxqueuedepth")));
+    if (input->HasParameter("olknic"))
+      volume.SetOlknic(input->GetParameter("olknic"));
+    if (input->HasParameter("resolve-hostname") &&
+        !ReResolveNamedVolume(volume, input->GetParameter("resolve-hostname"), input->IsFlagSet("force"),
+                              output))
+      return false;
+    if (input->HasParameter("connections"))
+      volume.SetConnections(static_cast<int32_t>(input->GetParameterInt("connections")));
+    return true;
+  } catch (const HostCtlException &e) {
+    Frame::AddHostError(output, context, e);
+    return false;
+  }
+}
 
 } // namespace
 
@@ -342,10 +389,10 @@
   return spec;
 }
 
-// Makes one pass over non-PE volumes. With -v, it applies -q and -I to the named volume,
-// optionally re-resolves it, then applies -c. Without -v, -r re-resolves every volume whose remote
-// host equals the given name, using one looked-up address. The result is chosen after the loop
-// from handled and failedReResolve.
+// Makes one pass over non-PE volumes. With -v, SetNamedVolumeParams applies the options to the
+// named volume, and a failure it reports ends the command. Without -v, -r re-resolves every volume
+// whose remote host equals the given name, using one looked-up address. Otherwise the result is
+// chosen after the loop from handled and failedReResolve.
 void NFSVolumeParamSet::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
   const bool force = input->IsFlagSet("force");
   const bool resolve = input->HasParameter("resolve-hostname");
@@ -357,10 +404,8 @@
   }
   const bool byName = input->HasParameter("volume-name");
   const std::string volumeName = input->GetParameter("volume-name");
-  const bool setDepth = input->HasParameter("maxqueuedepth");
-  const bool setOlknic = input->HasParameter("olknic");
-  const bool setConnections = input->HasParameter("connections");
-  const bool setsParams = setDepth || setOlknic || setConnections;
+  const bool setsParams = input->HasParameter("maxqueuedepth") || input->HasParameter("olknic") ||
+                          input->HasParameter("connections");
   // -q, -I and -c need a named volume; after this check, setsParams implies byName.
   if (setsParams && !byName) {
     // verbatim: no blank after "required."
@@ -380,42 +425,8 @@
         if (name != volumeName)
           continue;
         handled = true;
-        const std::string context = "Error setting params for mount '" + name + "': ";
-        try {
-          // Queue depth and olknic go before the re-resolve, and connections after it, so a
-          // resolve failure leaves connections unchanged but keeps any earlier changes.
-          if (setDepth)
-            volume->SetMaxQueueDepth(static_cast<uint32_t>(input->GetParameterInt("maxqueuedepth")));
-          if (setOlknic)
-            volume->SetOlknic(input->GetParameter("olknic"));
-        } catch (const HostCtlException &e) {
-          Frame::AddHostError(output, context, e);
+        if (!SetNamedVolumeParams(*volume, input, output))
           return;
-        }
-        if (resolve) {
-          // The name given to -r must equal the volume's remote host exactly, or nothing further
-          // is done for this volume.
-          if (hostName != volume->GetRemoteHost()) {
-            output->AddErrorMessage(ReResolveErrorText(
-                0x203, hostName, "Hostname specified did not match with the hostname of the volume."));
-            return;
-          }
-          try {
-            // The address is looked up first and then applied with the force flag; any failure
-            // ends the command with that message.
-            volume->ReResolve(hostName, volume->Resolve(hostName), force);
-          } catch (const HostCtlException &e) {
-            output->AddErrorMessage(e.what());
-            return;
-          }
-        }
-        try {
-          if (setConnections)
-            volume->SetConnections(static_cast<int32_t>(input->GetParameterInt("connections")));
-        } catch (const HostCtlException &e) {
-          Frame::AddHostError(output, context, e);
-          return;
-        }
       } else if (resolve) {
         // In bulk mode, only volumes whose remote host equals hostName take part.
         if (volume->GetRemoteHost() != hostName)
